In removeFoldersOfGoneProcesses, the loop mixes walking the temporary directory with a dense test of which entries may be deleted, including one condition that joins four checks. Make that deletion rule readable on its own, with exactly the same folders removed as today.

The loop in removeFoldersOfGoneProcesses does two jobs. It walks the temporary directory, and it decides whether each entry belongs to a test process that is gone. The second job takes up nearly the whole body: a prefix comparison, a strtol call, an lstat call, and a condition that joins the pid, the lstat result, the owner and the file type with `||`. The reasons to skip an entry are written as two `continue` statements, while the final reason to delete it is a positive test on kill. Since the outcome is a recursive removal, this rule should be easy to check.

I move the decision into a predicate, isLeftBehind, which takes the path and returns false at the first check that fails. The loop then says only that an entry left behind is removed. Merely splitting the long condition into more `continue` lines would shorten it, but the rule would still be tangled with the iteration. The predicate also lets me declare the stat structure right where lstat fills it.

The order of the checks has to stay. The pid must be known to be positive before kill is called, because zero and negative values address process groups. The info fields may be read only after lstat succeeds, and errno must be read straight after kill fails. A kill that fails with EPERM still means that the process exists, so only ESRCH counts as gone.

For an entry named `tolmex-test-4242-0-99`, strtol gives 4242 both before and after. If it is a directory of this user and process 4242 does not exist, it is removed; if that process runs, it stays. For `tolmex-test-notes`, strtol gives 0, so the present loop continues and the predicate returns false. Existing tests should pass unchanged. A dedicated test would pin down those two names, plus a symbolic link with a matching name, which lstat reports as a non-directory and which therefore stays.

@@ -38,17 +38,24 @@
     fs::remove_all(path, ignored);
 }
 
+// Whether `path` is a folder that a test process of this user made, and that process is gone.
+bool isLeftBehind(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+    if (pid <= 0) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (info.st_uid != ::getuid() || !S_ISDIR(info.st_mode)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A test process that was killed (by a timeout, or by hand) could not remove its folders; the
 // next one removes those of every test process of this user that is gone.
 void removeFoldersOfGoneProcesses(const fs::path& temporary) {
     std::error_code ignored;
     for (fs::directory_iterator entry(temporary, ignored), end; entry != end; entry.increment(ignored)) {
-        const std::string name = entry->path().filename().string();
-        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        struct stat info {};
-        if (pid <= 0 || ::lstat(entry->path().c_str(), &info) != 0 || info.st_uid != ::getuid() || !S_ISDIR(info.st_mode)) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeAll(entry->path());
+        if (isLeftBehind(entry->path())) removeAll(entry->path());
     }
 }
 }  // namespace
